The stand-in adapter tests claim that sent packets come back, but the receive helper looks only at a packet's size and its last byte. Damage anywhere else in the packet would pass. Make the tests check the full content of every packet they receive. Also cover what depends on that content: packets that pass through the rings many times over, received packets held while more traffic flows, two adapters with sessions open together, the largest packet in the largest ring, and a session on an adapter recreated after a forced deletion. No existing check may be weakened.

The loopback tests rest on two fixture helpers. `allocate` asks the library for a send packet and fills it with `memset`, so every byte equals the tag. `receive` takes the next packet, returns its size together with `packet[size - 1]`, and releases the packet. The tests compare that pair with what they sent, so the evidence that a packet survived the trip is its length and one byte.

That is thin evidence for a loopback. The library moves packets between a send side and a receive side, and a mistake there usually shows as a wrong offset, a short copy or two packets sharing room. Many such mistakes leave the last byte correct. The comment in `receive` says that every byte equals the tag, but the code never checks this.

The constant fill is a second weakness. Even if `receive` compared all the bytes with the tag, a packet copied from a few bytes too far along would look right as long as it stayed inside its own data. A useful fill has to depend on the position as well as on the tag. I therefore want both halves changed together: a fill that varies with the offset, and a comparison that covers the whole reported size.

For the fill I choose the tag plus the offset modulo 251, reduced to a byte. The number 251 is prime, so a displacement by a power of two, such as 4 or 256 bytes, never lands on the same phase of the pattern. Two different tags differ at every offset, so bytes of one packet cannot pass as bytes of another at the same offset. At offset 0 the value is the tag itself, which lets `receive` recover the tag without being told what to expect.

Take a packet of 1500 bytes with tag 2 whose bytes all arrive as zero except the last, which arrives as 2. The present `receive` returns (1500, 2) and the comparison passes. With the new helpers the tag is read from the first byte as 0, and the pattern for tag 0 expects 1 at offset 1, where a 0 stands. The content check reports offset 1 instead of 1500, and the returned pair (1500, 0) also differs from the expected one.

A displaced copy is the second example. If the same packet arrives starting four bytes too far into its data, the constant fill gives 2 throughout that data and the displacement is invisible apart from the tail. Under the new pattern the first byte is 6, so the pair already disagrees with tag 2. The content check stops at offset 247, where the source pattern has started again at 2 and the pattern for tag 6 expects 253.

I keep the return type of `receive` as the pair of size and tag, because the existing comparisons read well and remain valid. The content check sits inside the helper as an `EXPECT_EQ` on the offset of the first wrong byte, which equals the size for an intact packet. Each existing caller thus gets the stronger check without being rewritten, and a failure says where the damage begins. Returning a full copy of the bytes would work too, but a mismatch in a packet of `wintunMaxIpPacketSize` bytes would then print an unreadable dump.

The null path of `receive` has to stay as it is. The tests call `GetLastError` after an empty receive, so the helper must return {0, -1} before it does anything else. The same goes for `allocate`, which returns null untouched when the library refuses a request. The fill happens only for a packet that exists.

With contents checked, new cases become worthwhile. The first is reuse of the rings. A session of `capacity` bytes should carry far more than that over its life, and a ring that reuses its room is most likely to go wrong near its end. I send packets of seven sizes in pairs until four times the capacity has gone through, with the second of each pair sent first. Several sizes are odd, so any rounding inside the library is exercised, and seven sizes taken two at a time change partners each round. At most 13000 bytes are in flight, well within 0x20000, so no refusal or drop is due.

The second case concerns lifetime. `receive` releases each packet at once, so the tests never look at a received packet after further traffic. I want two packets held while a third is sent, both still intact, and the second still intact after the first is released. I release them in the order they were received and take the third only afterwards, because releasing out of order is a separate question whose answer in the library I would still have to check.

The third case is separation. Creation takes a pool and a name, so a second adapter under another name should get a session with packets of its own. If the library probably keeps state per adapter, this holds today, but a slip to shared state would be easy and would stay hidden with a single session. The helpers currently use the fixture's `session` member, so I give them forms that take the session, and the short forms pass the member along. I make no claim about the LUIDs of the two adapters, since the library is free to map them to one interface.

Two existing tests can go a step further. After the refused packet sizes, the session with a ring of `wintunMaxRingCapacity` should still carry the largest packet, which shows that a refusal leaves nothing behind. After a forced deletion, the adapter made again under the same name should open a session that is empty and works, although a packet was left unreceived in the old one. Using `startSession` there keeps the check that creation succeeds, and adds the check that no reboot is asked for.

In the allocation-order test I also check the first and second packets before anything is sent. Three allocations are outstanding there, so an overlap between them would show at that point and could be told apart from damage done on the way to the receive side. In the full-ring test, the same content check in `receive` now also shows that the dropped packet wrote over none of the queued ones, which deserves a comment.

Nothing outside the test needs to change. `memset` goes away, so `<cstring>` has no further use here, while `std::size_t` deserves `<cstddef>`. The cost is a byte loop over a few hundred small packets and a handful of large ones, which is negligible. What the tests should pin down in the end is simple: a packet received on a session has the size, the order and every byte of the one sent on that session.

@@ -1,7 +1,7 @@
 // The Windows stand-in adapter library (run under Wine), mapped by our own
 // loader as the program maps it: adapters by pool and name, a loopback
-// session whose sent packets come back on the receive side, and the
-// failures, each with its Windows error code.
+// session whose sent packets come back byte for byte on its own receive
+// side, and the failures, each with its Windows error code.
 
 #include "interfaces/WintunTypes.h"
 #include "platform/LastError.h"
@@ -12,7 +12,7 @@
 #include <netioapi.h>
 #include <windows.h>
 
-#include <cstring>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -62,6 +62,8 @@
 // would go unnoticed here.
 const wchar_t* const pool = L"Orvanti VPN";
 const wchar_t* const name = L"Orvanti VPN";
+// A second adapter in the same pool, for the test that runs two sessions at once.
+const wchar_t* const otherName = L"Second adapter";
 // A session ring size that startSession accepts. SessionArgumentsAreChecked shows that 0x1FFFF and
 // 0x30000 are refused.
 constexpr DWORD capacity = 0x20000;
@@ -72,6 +74,21 @@
 // WINTUN_CALL gives the calling convention the library expects for its logger callback.
 void WINTUN_CALL logLine(WintunLoggerLevel level, const WintunWchar* message) {
     logged.push_back(std::to_wstring(level) + L" " + message);
+}
+
+// The byte that a test packet of that tag carries at offset. The pattern repeats after 251 bytes, a
+// prime, so data moved by a power of two never matches it. At offset 0 it is the tag itself, and
+// two tags differ at every offset.
+BYTE patternByte(BYTE tag, DWORD offset) {
+    return static_cast<BYTE>(tag + offset % 251);
+}
+
+// The offset of the first byte that breaks the tag's pattern; size when the packet is whole.
+DWORD firstWrongByte(const BYTE* packet, DWORD size, BYTE tag) {
+    DWORD offset = 0;
+    while (offset < size && packet[offset] == patternByte(tag, offset))
+        ++offset;
+    return offset;
 }
 
 bool underWine() {
@@ -126,30 +143,36 @@
         api.freeAdapter(adapter);
     }
 
-    // Allocates and fills a packet of size bytes, each byte the tag.
-    BYTE* allocate(DWORD size, BYTE tag) {
-        BYTE* packet = api.allocateSendPacket(session, size);
+    // Allocates a packet of size bytes on the target session and fills it with the tag's pattern.
+    BYTE* allocateOn(WintunSessionHandle target, DWORD size, BYTE tag) {
+        BYTE* packet = api.allocateSendPacket(target, size);
         // allocateSendPacket returns null when the send ring is full or the size is refused.
         // Filling happens only on success.
-        if (packet != nullptr)
-            std::memset(packet, tag, size);
+        if (packet != nullptr) {
+            for (DWORD offset = 0; offset < size; ++offset)
+                packet[offset] = patternByte(tag, offset);
+        }
         return packet;
     }
-
-    // The next received packet as (size, tag), released at once; size 0 when none.
-    std::pair<DWORD, int> receive() {
+    BYTE* allocate(DWORD size, BYTE tag) { return allocateOn(session, size, tag); }
+
+    // The next packet received on the source session as (size, tag), checked byte by byte and
+    // released at once; size 0 when none.
+    std::pair<DWORD, int> receiveFrom(WintunSessionHandle source) {
         DWORD size = 0;
-        BYTE* packet = api.receivePacket(session, &size);
+        BYTE* packet = api.receivePacket(source, &size);
         // The pair {0, -1} means nothing was received. Callers read GetLastError to learn why.
         if (packet == nullptr)
             return {0, -1};
-        // Every byte equals the tag, so the last byte gives the tag and also proves that the full
-        // reported size is readable. The packet is released right away, which frees its room in
-        // the receive ring.
-        const std::pair<DWORD, int> got{size, packet[size - 1]};
-        api.releaseReceivePacket(session, packet);
-        return got;
-    }
+        // The first byte gives the tag, and the whole reported size must then follow its pattern.
+        // The packet is released right away, which frees its room in the receive ring.
+        const BYTE tag = packet[0];
+        EXPECT_EQ(firstWrongByte(packet, size, tag), size)
+            << "first wrong byte of a packet that starts with " << static_cast<int>(tag);
+        api.releaseReceivePacket(source, packet);
+        return {size, tag};
+    }
+    std::pair<DWORD, int> receive() { return receiveFrom(session); }
 
     InMemoryLibrary* library = nullptr;
     StandinApi api{};
@@ -269,6 +292,9 @@
     BYTE* second = allocate(1500, 2);
     BYTE* third = allocate(wintunMaxIpPacketSize, 3);
     ASSERT_TRUE(first && second && third);
+    // All three are outstanding at once, so an overlap of their room would show here already.
+    EXPECT_EQ(firstWrongByte(first, 60, 1), 60u) << "a later allocation wrote over the first";
+    EXPECT_EQ(firstWrongByte(second, 1500, 2), 1500u) << "the third wrote over the second";
     // Sending the second packet before the first does not wake readers, because the receive side
     // delivers in allocation order and the first packet is still unsent.
     api.sendPacket(session, second);
@@ -286,6 +312,69 @@
     EXPECT_EQ(receive().first, 0u);
     // Draining the receive side resets the event.
     EXPECT_EQ(WaitForSingleObject(readable, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    endSession();
+}
+
+TEST_F(StandinAdapter, PacketsStayWholeAsTheRingsAreReused) {
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    // Several sizes are odd, so the rounds start at ever different places in the rings. Seven
+    // sizes taken two at a time also change partners from round to round.
+    const DWORD sizes[] = {40, 41, 576, 1279, 1500, 4001, 8999};
+    DWORD carried = 0;
+    std::size_t next = 0;
+    // Four times the capacity goes through, so the room of earlier packets must be used again.
+    while (carried < 4 * capacity) {
+        const DWORD firstSize = sizes[next % std::size(sizes)];
+        const DWORD secondSize = sizes[(next + 1) % std::size(sizes)];
+        const BYTE firstTag = static_cast<BYTE>(next);
+        const BYTE secondTag = static_cast<BYTE>(next + 1);
+        BYTE* first = allocate(firstSize, firstTag);
+        BYTE* second = allocate(secondSize, secondTag);
+        ASSERT_TRUE(first && second) << "after " << carried << " bytes";
+        // Sent in reverse, they still come back in allocation order.
+        api.sendPacket(session, second);
+        api.sendPacket(session, first);
+        ASSERT_EQ(receive(), (std::pair<DWORD, int>{firstSize, firstTag}))
+            << "after " << carried << " bytes";
+        ASSERT_EQ(receive(), (std::pair<DWORD, int>{secondSize, secondTag}))
+            << "after " << carried << " bytes";
+        carried += firstSize + secondSize;
+        next += 2;
+    }
+    EXPECT_EQ(receive().first, 0u) << "nothing is left over";
+    endSession();
+}
+
+TEST_F(StandinAdapter, ReceivedPacketsStayWholeUntilReleased) {
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    BYTE* first = allocate(1500, 1);
+    BYTE* second = allocate(576, 2);
+    ASSERT_TRUE(first && second);
+    api.sendPacket(session, first);
+    api.sendPacket(session, second);
+
+    // Both are taken from the library directly, because receive() would release them at once.
+    DWORD firstSize = 0;
+    DWORD secondSize = 0;
+    const BYTE* firstHeld = api.receivePacket(session, &firstSize);
+    const BYTE* secondHeld = api.receivePacket(session, &secondSize);
+    ASSERT_TRUE(firstHeld && secondHeld);
+    ASSERT_EQ(firstSize, 1500u);
+    ASSERT_EQ(secondSize, 576u);
+
+    // A third packet arrives while the two are held, and must not touch them.
+    BYTE* third = allocate(8999, 3);
+    ASSERT_NE(third, nullptr);
+    api.sendPacket(session, third);
+    EXPECT_EQ(firstWrongByte(firstHeld, firstSize, 1), firstSize);
+    EXPECT_EQ(firstWrongByte(secondHeld, secondSize, 2), secondSize);
+    api.releaseReceivePacket(session, firstHeld);
+    EXPECT_EQ(firstWrongByte(secondHeld, secondSize, 2), secondSize)
+        << "releasing the first leaves the second alone";
+    api.releaseReceivePacket(session, secondHeld);
+
+    EXPECT_EQ(receive(), (std::pair<DWORD, int>{8999, 3}));
+    EXPECT_EQ(receive().first, 0u);
     endSession();
 }
 
@@ -310,6 +399,8 @@
     ASSERT_NE(extra, nullptr) << "the send ring has room again";
     // The receive ring is still full of the earlier packets, so this one is dropped, not queued.
     api.sendPacket(session, extra);
+    // receive() checks every byte, so this also shows that the dropped packet wrote over none of
+    // the queued ones.
     for (std::size_t i = 0; i < held.size(); ++i)
         EXPECT_EQ(receive(), (std::pair<DWORD, int>{wintunMaxIpPacketSize, static_cast<int>(i)}));
     EXPECT_EQ(receive().first, 0u) << "the packet sent into a full ring was dropped";
@@ -343,6 +434,11 @@
         EXPECT_EQ(api.allocateSendPacket(session, wrong), nullptr) << wrong;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << wrong;
     }
+    // The refusals leave the session usable: the largest packet goes through the largest ring.
+    BYTE* largest = allocate(wintunMaxIpPacketSize, 6);
+    ASSERT_NE(largest, nullptr);
+    api.sendPacket(session, largest);
+    EXPECT_EQ(receive(), (std::pair<DWORD, int>{wintunMaxIpPacketSize, 6}));
     endSession();
 }
 
@@ -376,10 +472,50 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     api.freeAdapter(adapter);
 
-    // A new adapter of the same name can be made afterwards.
-    WintunAdapterHandle again = api.createAdapter(pool, name, nullptr, nullptr);
-    EXPECT_NE(again, nullptr);
-    api.freeAdapter(again);
+    // A new adapter of the same name can be made afterwards. Its session starts empty, without the
+    // packet left in the old one, and carries packets of its own.
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    SetLastError(0);
+    EXPECT_EQ(receive().first, 0u) << "the old packet is gone";
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+    BYTE* fresh = allocate(100, 6);
+    ASSERT_NE(fresh, nullptr);
+    api.sendPacket(session, fresh);
+    EXPECT_EQ(receive(), (std::pair<DWORD, int>{100, 6}));
+    endSession();
+}
+
+TEST_F(StandinAdapter, SessionsKeepTheirPacketsApart) {
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    WintunAdapterHandle otherAdapter = api.createAdapter(pool, otherName, nullptr, nullptr);
+    ASSERT_NE(otherAdapter, nullptr) << GetLastError();
+    WintunSessionHandle otherSession = api.startSession(otherAdapter, capacity);
+    ASSERT_NE(otherSession, nullptr) << GetLastError();
+
+    BYTE* ours = allocate(60, 1);
+    BYTE* theirs = allocateOn(otherSession, 1500, 2);
+    ASSERT_TRUE(ours && theirs);
+    // A packet sent on one session neither arrives on the other nor wakes its readers.
+    api.sendPacket(session, ours);
+    SetLastError(0);
+    EXPECT_EQ(receiveFrom(otherSession).first, 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+    EXPECT_EQ(WaitForSingleObject(api.getReadWaitEvent(otherSession), 0),
+              static_cast<DWORD>(WAIT_TIMEOUT));
+    api.sendPacket(otherSession, theirs);
+    EXPECT_EQ(receive(), (std::pair<DWORD, int>{60, 1}));
+    EXPECT_EQ(receive().first, 0u);
+    EXPECT_EQ(receiveFrom(otherSession), (std::pair<DWORD, int>{1500, 2}));
+
+    // Ending one session and deleting its adapter leaves the other at work.
+    endSession();
+    BYTE* later = allocateOn(otherSession, 100, 3);
+    ASSERT_NE(later, nullptr);
+    api.sendPacket(otherSession, later);
+    EXPECT_EQ(receiveFrom(otherSession), (std::pair<DWORD, int>{100, 3}));
+    api.endSession(otherSession);
+    EXPECT_TRUE(api.deleteAdapter(otherAdapter, TRUE, nullptr));
+    api.freeAdapter(otherAdapter);
 }
 
 TEST_F(StandinAdapter, LuidNamesAnInterfaceOnlyUnderWine) {
